The H.264 rules test builds its non-IDR slices wrongly. It writes an idr_pic_id that such slices do not carry, so the fields after frame_num sit one bit off. The checks mostly ask only whether a slice is accepted, so a misread field would go unnoticed. Non-IDR test slices should follow the standard's layout. The tests should also pin the values read for frame_num and pic_order_cnt_lsb at the widths an SPS may set, for idr_pic_id and for field pictures. In a wrapped picture with two slices, the first one should be shown to describe it.

The helper `slice` writes one fixed sequence for any header byte: first_mb_in_slice, slice_type, pic_parameter_set_id, a 4-bit frame_num of 5, idr_pic_id, a 6-bit pic_order_cnt_lsb and slice_qp_delta. That sequence suits header byte 0x65, which is an IDR slice. It does not suit 0x41, because a slice of NAL unit type 1 has no idr_pic_id. The comment above the helper states the same single layout for both.

The effect is easy to work out by hand. For `slice(0x41, 0)` the bits after the header byte are 1, 1, 1, 0101, 1, 000000, 00111 and the stop bit, which gives the bytes eb 00 f0. A reader that follows the standard takes the six bits after frame_num as pic_order_cnt_lsb. Those bits are 100000, so it gets 32, although the helper meant to write 0. Everything after that point is shifted by one bit.

No test notices, because the checks on these slices hardly look at values. The loop in `Payload` compares only whether `judge` returns a unit, and `DamagedFrameNumWidth` asks only that the slice is not refused. A slice header could be read at the wrong bit position and still be accepted. The only header values checked near these lines are in the cut slice, where slice_type must be 2 and pic_order_cnt_lsb must still be -1.

I therefore want the builder to be correct first, and then I want assertions on the values. The other order does not work, since asserting pic_order_cnt_lsb on today's 0x41 slice would mean writing 32 into the expectation and enshrining the helper's mistake. Once idr_pic_id is written only when the low five bits of the header byte are 5, `slice(0x41, 0)` becomes ea 01 e0, and its pic_order_cnt_lsb is the 0 that was intended. The bytes for 0x65 stay exactly as they are with the default values.

The builder also needs to vary. The widths of frame_num and pic_order_cnt_lsb come from the SPS, and the field flags exist only when frame_mbs_only_flag is 0. I could add a separate builder for each new test, but then the layout would be spelled out several times, and that is how the present error could creep back in. One small struct, `SliceFields`, whose defaults match what existing calls write, keeps a single layout. The two-argument calls stay as they are.

The `sps` helper needs two more optional arguments for the same reason: the width of pic_order_cnt_lsb, which is fixed at 6 bits today, and whether fields are allowed. The closing four bits 1100 hold frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag and vui_parameters_present_flag. With frame_mbs_only_flag at 0, mb_adaptive_frame_field_flag follows it, so the interlaced form is five bits, 00100. Both arguments have defaults, so `sps(0)` and `sps(1)` produce the same bytes as before.

The first value check concerns widths. log2_max_frame_num_minus4 runs from 0 to 12, so frame_num takes 4 to 16 bits. At each width I write both 1 and the largest value and expect to read them back, together with a matching `MaxFrameNum`. A neighbour matters as much as the field itself, so the slice also carries pic_order_cnt_lsb 21. Its bits are 010101, and a read that starts one bit early or late gives some other number. At 16 bits, for instance, the slice holds frame_num 65535 and then 21, and the SPS must report 65536 as its cycle.

The same loop shape serves pic_order_cnt_lsb, with `MaxPicOrderCntLsb` as the derived variable. I stay with non-IDR slices in both loops. An IDR picture with a nonzero pic_order_cnt_lsb is unusual, and I do not want the test to depend on whether the scan tolerates that. For IDR slices I vary idr_pic_id instead, with 0, 1 and 300, and expect pic_order_cnt_lsb to stay 0. The matching 0x41 slice must leave idr_pic_id at its initial -1.

Emulation prevention limits the example values. The helper returns raw bits with no emulation_prevention_three_byte, so a run of two zero bytes followed by a small byte would be a malformed unit. The value 1 in 16 bits comes close, but the three leading one bits and the following field leave only one full zero byte. The largest idr_pic_id, 65535, would produce a much longer run of zeros because of its Exp-Golomb code, which is why I stop at 300.

Field pictures get their own test. `NALU` documents `fieldPicFlag` and `bottomFieldFlag` as a field picture and which field it is, with 0 for frames. Against an SPS that allows fields, I write a frame, a top field and a bottom field, and expect 0 and 0, 1 and 0, and 1 and 1. Again pic_order_cnt_lsb 21 follows the flags, so a flag that is skipped or read twice shows up there. Slices without any flag are covered by the progressive SPS used in the other tests.

Two existing tests can say more once the header is easy to reach. The cut slice has 0xb8 after its header byte, which encodes first_mb_in_slice 0, slice_type 2 and pic_parameter_set_id 0 completely, so those values can stand beside the -1. I leave frame_num out there, because only three of its four bits are present. In the `Payload` loop I compare `sliceType` modulo 5, since types 5 to 9 name the same slice types as 0 to 4. The acceptance conditions themselves keep their exact form.

For pictures wrapped in a prefix unit, the rule is that the first slice describes the picture. A wrapped unit holding two slices with frame_num 9 and then 5 tests that directly: the header must say 9. With equal frame numbers the check would prove nothing.

The remaining risk is that the corrected 0x41 slices now reach tests that used the shifted ones. Their length in bytes does not change for the accepted slice types, so the sizes those tests declare or derive hold. The scan probably judges the new slices as it did the old, since pic_order_cnt_lsb 0 is ordinary for a non-IDR picture and the tail still holds slice_qp_delta -3. In the fixture I add one function that swaps the reference SPS and one that returns the slice header of an accepted unit, or null, so that a refusal fails an assertion instead of crashing the test.

@@ -12,15 +12,27 @@
 // streams test covers what real and written units read as.
 namespace {
 
-std::vector<uint8_t> sps(uint32_t id, uint32_t log2FrameNumMinus4 = 0) {  // Baseline, POC lsb, 176x144
+// Baseline, POC lsb, 11x9 macroblocks (map units of two when `fields` allows field pictures).
+std::vector<uint8_t> sps(uint32_t id, uint32_t log2FrameNumMinus4 = 0, uint32_t log2PocLsbMinus4 = 2,
+                         bool fields = false) {
   BitWriter w;
-  w.u(32, 0x6742c01e).ue(id).ue(log2FrameNumMinus4).ue(0).ue(2).ue(1).u(1, 0).ue(10).ue(8).u(4, 0b1100);
+  w.u(32, 0x6742c01e).ue(id).ue(log2FrameNumMinus4).ue(0).ue(log2PocLsbMinus4).ue(1).u(1, 0).ue(10).ue(8);
+  w.u(fields ? 5 : 4, fields ? 0b00100 : 0b1100);
   return w.trailing().bytes();
 }
-// first_mb_in_slice 0, slice_type, pic_parameter_set_id 0, a 4-bit frame_num, then idr_pic_id,
-// pic_order_cnt_lsb and slice_qp_delta.
-std::vector<uint8_t> slice(uint8_t header, uint32_t sliceType) {
-  return BitWriter().u(8, header).ue(0).ue(sliceType).ue(0).u(4, 5).ue(0).u(6, 0).se(-3).trailing().bytes();
+// What a slice header holds where the SPS decides the layout; the defaults fit sps(0).
+struct SliceFields {
+  uint32_t frameNum = 5, frameNumBits = 4, idrPicId = 0, pocLsb = 0, pocLsbBits = 6;
+  std::vector<uint32_t> fieldFlags = {};  // field_pic_flag, then bottom_field_flag for a field
+};
+// first_mb_in_slice 0, slice_type, pic_parameter_set_id 0, frame_num, the field flags, idr_pic_id
+// (IDR slices only), pic_order_cnt_lsb and slice_qp_delta.
+std::vector<uint8_t> slice(uint8_t header, uint32_t sliceType, const SliceFields& f = {}) {
+  BitWriter w;
+  w.u(8, header).ue(0).ue(sliceType).ue(0).u(f.frameNumBits, f.frameNum);
+  for (uint32_t flag : f.fieldFlags) w.u(1, flag);
+  if ((header & 0x1f) == 5) w.ue(f.idrPicId);
+  return w.u(f.pocLsbBits, f.pocLsb).se(-3).trailing().bytes();
 }
 
 class H264Rules : public ::testing::Test {
@@ -31,6 +43,11 @@
     auto w = bstest::prefixed(unit, L, declared);
     w.resize(std::max<size_t>(w.size(), 50), 0);
     return NALU::initNALUWithBytes(w.data(), uint32_t(w.size()), L, withSets ? ref.get() : nullptr, pps.get());
+  }
+  void useSps(const std::vector<uint8_t>& set) { ref = SPS::initSPSWithBytes(set.data(), uint32_t(set.size())); }
+  // The slice header of an accepted unit; null if it was refused or is no slice.
+  static const SliceHeader* header(const std::unique_ptr<NALU>& n) {
+    return n ? dynamic_cast<const SliceHeader*>(n->RBSP.get()) : nullptr;
   }
   std::vector<uint8_t> s0 = sps(0);
   std::vector<uint8_t> p0 =
@@ -81,14 +98,22 @@
   EXPECT_EQ(NALU::initNALUWithBytes(nullptr, 50, 4, ref.get(), pps.get()), nullptr);
   auto cut = NALU::initNALUWithBytes(tiny, 6, 4, ref.get(), pps.get());
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({cut->sliceType, dynamic_cast<SliceHeader&>(*cut->RBSP).pic_order_cnt_lsb}),
-            std::vector<int32_t>({2, -1}));
+  const SliceHeader* h = header(cut);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::vector<int32_t>({h->first_mb_in_slice, cut->sliceType, h->pic_parameter_set_id, h->pic_order_cnt_lsb}),
+            std::vector<int32_t>({0, 2, 0, -1}));
 }
 
 TEST_F(H264Rules, Payload) {
   for (uint32_t t = 0; t < 20; ++t) {  // IDR slices are I or SI; others of any of the ten types
-    EXPECT_EQ(judge(slice(0x65, t)) != nullptr, t == 2 || t == 4 || t == 7 || t == 9) << t;
-    EXPECT_EQ(judge(slice(0x41, t)) != nullptr, t <= 9) << t;
+    auto idr = judge(slice(0x65, t)), nonIdr = judge(slice(0x41, t));
+    EXPECT_EQ(idr != nullptr, t == 2 || t == 4 || t == 7 || t == 9) << t;
+    EXPECT_EQ(nonIdr != nullptr, t <= 9) << t;
+    for (const NALU* n : {idr.get(), nonIdr.get()}) {
+      if (n) {
+        EXPECT_EQ(n->sliceType % 5, int32_t(t % 5)) << t;  // 5 to 9 name the types 0 to 4 again
+      }
+    }
   }
   EXPECT_EQ(judge(slice(0x41, 0x80000000u)), nullptr);      // negative as int32
   EXPECT_EQ(judge(slice(0x41, 0), -1, 4, false), nullptr);  // nothing to judge against
@@ -131,16 +156,83 @@
       EXPECT_EQ(n->nalSize, c.unit.size() + 4);
     }
   }
+  SliceFields first;  // of two slices, the first describes the picture
+  first.frameNum = 9;
+  auto two = judge(wrap({wrapper, code4, slice(0x41, 0, first), code3, slice(0x41, 0)}));
+  const SliceHeader* h = header(two);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->frame_num, 9);
 }
 
 TEST_F(H264Rules, DamagedFrameNumWidth) {
   // 13 is beyond the largest width: no frame number cycle. A width of 2^32 - 1 bits is skipped at once.
   for (uint32_t log2 : {12u, 13u, 0xfffffffbu}) {
-    const auto set = sps(0, log2);
-    ref = SPS::initSPSWithBytes(set.data(), uint32_t(set.size()));
+    useSps(sps(0, log2));
     EXPECT_EQ(ref->MaxFrameNum, log2 == 12 ? 65536 : 0);
     EXPECT_NE(judge(slice(0x41, 0)), nullptr);
   }
 }
 
+// Each width an SPS may set, with the smallest nonzero and the largest value it holds.
+TEST_F(H264Rules, FrameNumAndPocLsbWidths) {
+  for (uint32_t bits = 4; bits <= 16; ++bits) {
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t value : {1u, max}) {
+      SliceFields f;
+      f.frameNum = value;
+      f.frameNumBits = bits;
+      f.pocLsb = 21;  // 010101: a read off by one bit gives another number
+      useSps(sps(0, bits - 4));
+      EXPECT_EQ(ref->MaxFrameNum, int32_t(max + 1));
+      auto n = judge(slice(0x41, 0, f));
+      const SliceHeader* h = header(n);
+      ASSERT_NE(h, nullptr) << bits;
+      EXPECT_EQ(h->frame_num, int32_t(value)) << bits;
+      EXPECT_EQ(h->pic_order_cnt_lsb, 21) << bits;
+
+      f = SliceFields();
+      f.pocLsb = value;
+      f.pocLsbBits = bits;
+      useSps(sps(0, 0, bits - 4));
+      EXPECT_EQ(ref->MaxPicOrderCntLsb, int32_t(max + 1));
+      n = judge(slice(0x41, 0, f));
+      h = header(n);
+      ASSERT_NE(h, nullptr) << bits;
+      EXPECT_EQ(h->frame_num, 5) << bits;
+      EXPECT_EQ(h->pic_order_cnt_lsb, int32_t(value)) << bits;
+    }
+  }
+}
+
+TEST_F(H264Rules, IdrPicId) {
+  for (uint32_t id : {0u, 1u, 300u}) {
+    SliceFields f;
+    f.idrPicId = id;
+    auto idr = judge(slice(0x65, 7, f)), nonIdr = judge(slice(0x41, 0, f));
+    ASSERT_NE(header(idr), nullptr) << id;
+    ASSERT_NE(header(nonIdr), nullptr) << id;
+    EXPECT_EQ(header(idr)->idr_pic_id, int32_t(id));
+    EXPECT_EQ(header(idr)->pic_order_cnt_lsb, 0) << id;
+    EXPECT_EQ(header(nonIdr)->idr_pic_id, -1) << id;
+  }
+}
+
+TEST_F(H264Rules, FieldPictures) {
+  const struct {
+    std::vector<uint32_t> flags;
+    int32_t field, bottom;
+  } cases[] = {{{0}, 0, 0}, {{1, 0}, 1, 0}, {{1, 1}, 1, 1}};  // a frame, a top and a bottom field
+  useSps(sps(0, 0, 2, true));
+  for (const auto& c : cases) {
+    SliceFields f;
+    f.fieldFlags = c.flags;
+    f.pocLsb = 21;
+    auto n = judge(slice(0x41, 0, f));
+    ASSERT_NE(header(n), nullptr) << &c - cases;
+    EXPECT_EQ(n->fieldPicFlag, c.field) << &c - cases;
+    EXPECT_EQ(n->bottomFieldFlag, c.bottom) << &c - cases;
+    EXPECT_EQ(header(n)->pic_order_cnt_lsb, 21) << &c - cases;
+  }
+}
+
 }  // namespace
